When a fatal check fails in these manager tests, the failure is not always reported cleanly. In the repeated open, scan and unload test, a failed check inside a cycle ends the whole test process, because the load threads are still running and the manager of that cycle stays loaded. TearDown calls the manager's entry point even when it was never found. A scan that could not be started still leaves its test waiting for the ready event. A failed fatal check should end its own test at once, release what that test holds, and let later tests run.

The stress test starts two load threads that spin on a local flag named `busy`, and it joins them at the very end of its body. Every cycle in between uses ASSERT macros, and a failed ASSERT is a plain `return` from the test body. That return skips both `busy = false` and the join loop. The vector `load` is then destroyed with two joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`.

So the one test that exists to find faults in the manager reacts to the first fault by ending the process. The ASSERT message is probably printed before that, but the tests that should run afterwards in the same process never do. A report that depends on a normal end of the run is probably lost as well.

The same early return has a second effect. `manager` is a raw `void*` from `dlopen`, and the only `dlclose` for it is the last step but one of the cycle. When a check fails earlier, the handle is lost and the library stays loaded, while `callbacks` is a `unique_ptr` and is freed. The comment beside it says that it must be freed only after the unload, because `onEvent` may still be running. The failure path breaks exactly that rule.

As an example, take cycle 5 and let `MSG_OPENDSM` return `TWRC_FAILURE`, which is 1. Under the present code ASSERT_EQ compares 1 with `TWRC_SUCCESS`, which is 0, and returns. `callbacks` is freed, the library stays loaded, and then the destruction of `load` terminates the process. With the new code the same comparison fails and returns, the manager is unloaded, `callbacks` is freed after it, the two threads are told to stop and are joined, and gtest goes on to TearDown and the next test.

Both problems come from cleanup that is written as statements at the end of a path, so I want to tie it to object lifetime. One alternative is to turn the ASSERTs into EXPECTs, but then a cycle would go on with a null `dsm` or an unopened source, and the checks would become weaker. Another is to move the cycle into a helper function and test for a fatal failure after each call. That would cover the threads, but the library handle would still need its own cleanup inside the helper. Two small classes in the anonymous namespace solve both, and the checks stay as strict as they are.

The first class, `CoreLoad`, owns the flag and the threads. Its destructor clears the flag and joins every thread. I put the thread creation into `start` and not into the constructor. If creating the second thread throws, a constructor that has not finished gets no destructor call, and the vector member would again be destroyed with one joinable thread. With a separate `start` the object is already complete, so its destructor joins the thread that did start. I do not use `std::jthread`, since it needs C++20 and nothing I rely on here tells me that the tests are built with it.

The second class, `LoadedManager`, owns the handle from `dlopen`, with the same `RTLD_NOW | RTLD_LOCAL` flags as now. Its destructor unloads the library if that has not happened yet. `unload` can also be called directly and returns the result of `dlclose`, because the test asserts today that this result is 0 and that check has to stay. The handle is cleared before `dlclose` is called, so a failed unload is not tried a second time by the destructor.

Declaration order is what makes the early return correct. Locals are destroyed in reverse order, so `app`, `source` and `callbacks` have to be declared before the manager. Today the manager comes first, and swapping only the type of `manager` would keep the wrong order: `callbacks` would be freed while the library is still loaded. After the reordering, the explicit `callbacks.reset()` at the end of a cycle is no longer needed, because leaving the loop body frees the object after the manager has gone.

Unloading without closing anything first is not a new demand on the manager. The stress test already does this on purpose: its comment for way 2 reads "unloaded with no close at all". A cycle that fails half way therefore leaves by a route that the test already exercises. I do not try to send close messages on the failure path, since after a failed check it is unclear which TWAIN state has been reached.

TearDown has a related weakness. It tests `manager_` and then calls through `dsm_` three times, once by way of `toSource`. SetUp probably loads the library first, looks up the entry points afterwards and asserts that they were found. gtest runs TearDown even when SetUp has failed fatally, so a library that loads but lacks the entry point leaves `manager_` set and `dsm_` null. The result is a call through a null function pointer instead of a reported failure. With the new condition around the three calls, this case skips them and goes straight to `dlclose`.

The third weakness is in `startScan`. Its own comment says that a failed ASSERT leaves only that function and that the test then fails when it waits for `MSG_XFERREADY`. If `getCurrent(CAP_XFERCOUNT)` gives no value, `ASSERT_TRUE(current)` returns before the source is enabled. The caller then waits for an event that cannot come and reports a second failure, which hides the useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the real cause, and the comment has to change because its description is no longer true.

I considered making `startScan` return a bool, as `openByName` does. However, ASSERT needs a function that returns void, so each ASSERT inside it would have to be rewritten. The gtest macro is made for this situation, and it keeps the function and its checks as they are. The EXPECT failures inside `startScan` are not fatal, so they still let the test continue as they do now.

On a passing run the sequence of calls to the manager does not change. Each cycle still loads the library, opens, scans, leaves in its own way and asserts that the unload returns 0. The threads still run through all cycles and are joined before the test body is left. The only difference in a good run is that the two identities and the callbacks exist slightly before the library is loaded, and none of them depends on it.

I do not add a test that fails on purpose. The failure paths can be checked by hand by changing an expected code in one cycle for a moment: the run should then show one failed test, and the tests after it should still run. What the existing tests pin down is that the new ownership does not disturb the normal path, above all that `unload` really closes the handle in each cycle and that the callbacks outlive it. One limit remains: if `dlclose` itself fails, `callbacks` is still freed, as nothing more can be done with that library.

@@ -68,6 +68,67 @@
     callbacks->arrived.notify_all();
     return TWRC_SUCCESS;
 }
+
+// Threads that keep cores busy for as long as the object lives. The destructor stops and joins
+// them, so a test that a failed ASSERT leaves early does not destroy a running std::thread, which
+// would end the whole process.
+class CoreLoad {
+public:
+    CoreLoad() = default;
+    ~CoreLoad() {
+        busy_ = false;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+    // Not done by the constructor: when a later thread cannot be created, the destructor still
+    // runs and joins those that were.
+    void start(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                std::atomic<unsigned> spin{0};
+                while (busy_.load(std::memory_order_relaxed)) {
+                    spin.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+    }
+
+private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
+// A manager library that is unloaded at the latest when the object goes away. Whatever the manager
+// may still use until then has to be declared before it.
+class LoadedManager {
+public:
+    explicit LoadedManager(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedManager() { unload(); }
+    LoadedManager(const LoadedManager&) = delete;
+    LoadedManager& operator=(const LoadedManager&) = delete;
+
+    // Null when the library could not be loaded; dlerror then has the reason.
+    void* handle() const { return handle_; }
+
+    // The result of dlclose, or 0 when there is nothing to unload. The handle is given up first,
+    // so the destructor does not close it a second time.
+    int unload() {
+        if (!handle_) {
+            return 0;
+        }
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void* handle_;
+};
 
 class VirtualScannerManagerTest : public ::testing::Test {
 protected:
@@ -105,10 +166,14 @@
     // find nothing left to do or are refused.
     void TearDown() override {
         if (manager_) {
-            TW_USERINTERFACE ui{};
-            toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-            dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
-            dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+            // TearDown also runs after a SetUp that failed. Without the entry point there is no
+            // session to end, only the library to unload.
+            if (dsm_) {
+                TW_USERINTERFACE ui{};
+                toSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+                dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+                dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+            }
             dlclose(manager_);
         }
         // A variable that was not set before must be removed again, not left empty, or later tests
@@ -200,9 +265,9 @@
         const TW_UINT16 rc = setCap(CAP_XFERCOUNT, TWTY_INT16, 0xffff);
         if (rc == TWRC_CHECKSTATUS) {
             const auto current = getCurrent(CAP_XFERCOUNT);
-            // A failed ASSERT leaves only startScan, not the test that called it; the test then
-            // fails when it waits for MSG_XFERREADY. ASSERT also needs the function to return
-            // void.
+            // A failed ASSERT leaves only startScan, not the test that called it. The tests
+            // therefore call it inside ASSERT_NO_FATAL_FAILURE and stop there, instead of waiting
+            // for an event that cannot come. ASSERT also needs the function to return void.
             ASSERT_TRUE(current);
             EXPECT_EQ(setCap(CAP_XFERCOUNT, TWTY_UINT16, *current & 0xffff), TWRC_SUCCESS);
         } else {
@@ -311,7 +376,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"VS-A", "VS-B"}));
 
     ASSERT_TRUE(openByName("VS-A"));
-    startScan();
+    ASSERT_NO_FATAL_FAILURE(startScan());
     ASSERT_EQ(callbacks_.next(), MSG_XFERREADY);
     TW_UINT16 pending = 0;
     EXPECT_EQ(transferPage(pending), page1.pixels);
@@ -328,7 +393,7 @@
 
     // The second scan opens the source again by name; its feeder is full again.
     ASSERT_TRUE(openByName("VS-A"));
-    startScan();
+    ASSERT_NO_FATAL_FAILURE(startScan());
     ASSERT_EQ(callbacks_.next(), MSG_XFERREADY);
     EXPECT_EQ(transferPage(pending), page1.pixels);
     EXPECT_EQ(pending, 1);
@@ -353,29 +418,23 @@
     // atoi gives 0 for text that is not a number, and then no cycle runs.
     const int cycles = asked != nullptr ? std::atoi(asked) : 300;
 
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i) {
-        load.emplace_back([&busy] {
-            std::atomic<unsigned> spin{0};
-            while (busy.load(std::memory_order_relaxed)) {
-                spin.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
+    // Joined by its destructor, also when a failed ASSERT in one of the cycles leaves the test.
+    CoreLoad load;
+    load.start(2);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        void* manager = dlopen((lib + "/libtwaindsm.so.2").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(manager, nullptr) << dlerror();
-        auto dsm = reinterpret_cast<DSM_ENTRY_PROC>(dlsym(manager, DSM_ENTRY_NAME));
-        ASSERT_NE(dsm, nullptr);
         // A fresh copy for each cycle. The fixture's app_ is never opened in this test, so it
         // carries no id from another manager.
         TW_IDENTITY app = app_;
         TW_IDENTITY source{};
         // On the heap and freed only after the unload, because onEvent may still be running when
-        // next() returns.
+        // next() returns. Declared before the manager, so that this order also holds when a failed
+        // ASSERT leaves the cycle early.
         auto callbacks = std::make_unique<Callbacks>();
+        LoadedManager manager(lib + "/libtwaindsm.so.2");
+        ASSERT_NE(manager.handle(), nullptr) << dlerror();
+        auto dsm = reinterpret_cast<DSM_ENTRY_PROC>(dlsym(manager.handle(), DSM_ENTRY_NAME));
+        ASSERT_NE(dsm, nullptr);
         ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
         ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source),
                   TWRC_SUCCESS);
@@ -436,13 +495,8 @@
                       TWRC_SUCCESS);
         }
         // Way 2: unloaded with no close at all.
-        ASSERT_EQ(dlclose(manager), 0);
-        callbacks.reset();
-    }
-    // The threads hold a reference to this flag, so they are joined before it goes out of scope.
-    busy = false;
-    for (std::thread& thread : load) {
-        thread.join();
+        // Done here and not left to the destructor, so that a failed unload is reported.
+        ASSERT_EQ(manager.unload(), 0);
     }
 }
 
@@ -455,7 +509,7 @@
     ASSERT_EQ(toManager(DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
     // The INI has no [Identity] section, so the scanner goes by its default product name.
     ASSERT_TRUE(openByName("Velmora VS-1000 Virtual"));
-    startScan();
+    ASSERT_NO_FATAL_FAILURE(startScan());
     ASSERT_EQ(callbacks_.next(), MSG_XFERREADY);
     TW_UINT16 pending = 0;
     EXPECT_FALSE(transferPage(pending)); // cancelled in its second strip
